A role can take equipment from another role through copyEquipmentFromTheRole(), but wherever the other role has a texture, this role's own texture and item are lost. A figure therefore cannot be dressed in default clothes underneath what it already wears. Let callers pass flag 2 to fill only what is missing. A place with a texture stays as it is. A place that has an item number but no texture yet accepts only the same item, and an empty place takes whatever the other role has there. Flag 2 behaves like 0 today; the other flag values must keep their results.

copyEquipmentFromTheRole() walks over the places and copies a pair, texture and item, whenever flag is 1 or the other role has a texture at that place. The condition looks only at the flag and at the other role. Nothing in it asks what this role already holds, so the role being dressed has no say in the outcome.

That leaves two behaviours. With flag 1 this role becomes an exact match, empty places included. With any other value, the other role's textures go on top and only the places where it has none survive here. Both suit the case where the other role is the authority. Neither suits the case where the other role supplies defaults and this role's own equipment should win.

A caller can work around this today by looping over the places with getPlaceTexture(), getEquipment() and the two setters. That puts the rule about what counts as an empty place into each caller. The function already has a flag for choosing between rules, so a third value is the natural home for it. A new member function would need a declaration, and the existing signature can already carry the choice.

I take 2 as the new value. The comment at the declaration documents 1 and 0 only, and the calls I know of in the tests pass exactly those two. Under the present condition a 2 falls into the same branch as 0, so a caller that passes 2 by accident would see a different result. I consider that unlikely, but a search for such calls is still worth doing before this goes in.

The main question is what "missing" means. Looking only at the texture is tempting, because flag 0 does that on the other side. However, setEquipment() stores an item number without touching any texture, so a place can have an item and no picture. Textures are probably set later than the numbers in some flows. If filling ignored the number, a default would replace the item that the role is really supposed to wear.

So a place with a texture is left alone, whatever its item is. A place with no texture and item 0 is free and takes the other's pair. Item 0 is the right marker for "no item", because clearEquipments() writes exactly that value together with a null texture. A role that has just been cleared is therefore completely open to being filled.

The remaining case is a place with an item number but no texture. If the other role has the same number there, its texture is the picture this role lacks, and taking the pair leaves the item unchanged. If the numbers differ, the place is already claimed and stays as it is. This also makes a repeated fill useful: when the first pass brought only a number, a second pass from the same role can bring the texture once it exists there.

Here is a concrete input. This role has texture A with item 101 at place 0, nothing at place 3, and item 12 without a texture at place 5. The other role has B with item 7 at place 0, C with item 9 at place 3, and D with item 5 at place 5. Calling with 2 today gives B and 7, C and 9, D and 5, so both 101 and 12 are gone.

With the new rule the same call leaves A and 101 at place 0, puts C and 9 at place 3, and leaves item 12 without a texture at place 5. If the other role had item 12 together with D at place 5, this role would end up with D and 12 there. Calling with 0 still gives the first result, and calling with 1 still copies all three pairs.

I put the decision into a small helper in an unnamed namespace, which receives the flag and both sides of a place. The loop then only asks whether to take the place and moves the pair. One longer boolean expression in the loop would also work, but the fill rule has two steps and its reason needs explaining, which is hard to do inside a condition. The flag values get names there too, while callers keep passing plain integers.

The default branch of the helper matters for compatibility. Every value other than 1 currently means "only where the other has a texture", including negative and large ones. I keep 0 and all unnamed values together in that branch, so 2 is the only value whose meaning moves. The guard against a null role and against the role itself stays at the top of the function.

The copied texture still goes through setPlaceTexture(), because the place textures are reference counted by hand and a direct assignment would bypass that. The item is written straight into items_, as it is now, so the virtual setEquipment() is not called for copied places. A subclass that overrides it sees no new calls.

copyWithZone() has its own loop that copies each texture and item, which is exactly the rule of flag 1. I let it call the same function with the named flag, so that a full copy is expressed once. If the zone hands in the role itself as the target, the early return leaves the equipment alone, and the present loop only writes the same values back. For any other target, places that are empty here still become empty there.

A test should put the interesting places side by side in one pair of roles: an own texture against another texture, a free place against a texture, a free place against a bare item number, and an item without a texture against both the same and a different number. It should check texture and item in each place after flag 2, and that the other role is unchanged. Running the same setup with 0 and 1 pins down that their results have not moved.

@@ -4,7 +4,8 @@
  * WyFrameDriver; advanceWalk() then moves it along until it arrives or is stopped. walkGeneration_
  * changes whenever a walk is started, stopped or put away, which lets a step notice that a hook
  * has altered the walk beneath it. Place textures are reference counted by hand, unlike the
- * animation, which sits in a RefPtr.
+ * animation, which sits in a RefPtr. A role can be dressed from another one with
+ * copyEquipmentFromTheRole(), whose flag decides for each place which of the two roles wins.
  */
 #include "WyRole.h"
 
@@ -18,6 +19,39 @@
 #include "scene2d/Node.h"
 
 using namespace scene2d;
+
+namespace {
+
+// The flags of copyEquipmentFromTheRole(), which callers pass as plain numbers. A value without a
+// name here means the same as kCopyWorn.
+constexpr int kCopyWorn = 0;     // the places where the other role has a texture
+constexpr int kCopyAll = 1;      // every place, empty ones included
+constexpr int kCopyMissing = 2;  // only what this role lacks
+
+// What a role has at one place. The texture may be missing although the item is known, because the
+// two are set separately.
+struct PlaceState {
+    Texture2D* texture;
+    int item;
+};
+
+// Whether a role that has `mine` at a place gives it up for `theirs`.
+bool takesPlace(int flag, const PlaceState& mine, const PlaceState& theirs) {
+    switch (flag) {
+        case kCopyAll:
+            return true;
+        case kCopyMissing:
+            if (mine.texture) return false;
+            // An item still without its texture claims the place: the other role may supply the
+            // picture of that same item, but not put a different item there.
+            return mine.item == 0 || mine.item == theirs.item;
+        case kCopyWorn:
+        default:
+            return theirs.texture != nullptr;
+    }
+}
+
+}  // namespace
 
 WyRole::WalkMode WyRole::s_walkMode = WyRole::WalkMode::Normal;
 
@@ -73,12 +107,16 @@
     return place >= 0 && place < kPlaceCount ? places_[place] : nullptr;
 }
 
+// Item 0 stands for no item. Any other number claims the place even before its texture is set, so
+// filling this role from another one does not put a different item there.
 void WyRole::setEquipment(int place, int item) {
     if (place >= 0 && place < kPlaceCount) items_[place] = item;
 }
 
 int WyRole::getEquipment(int place) const { return place >= 0 && place < kPlaceCount ? items_[place] : 0; }
 
+// Leaves every place free, with neither texture nor item, so that all of them can be filled from
+// another role.
 void WyRole::clearEquipments() {
     for (int i = 0; i < kPlaceCount; ++i) {
         setPlaceTexture(i, nullptr);
@@ -86,15 +124,21 @@
     }
 }
 
-// With flag 1 this role ends up with exactly the other's equipment, empty places included. With
-// another flag, places where the other has no texture keep their own texture and item.
+// Each place is decided on its own, and its texture and item are always taken together.
+// Flag 1: this role ends up with exactly the other's equipment, empty places included.
+// Flag 2: this role keeps what it has and is filled up from the other. A place with a texture stays
+// as it is, a place with only an item accepts the same item with its texture, and a free place
+// takes whatever the other has. Default clothes can be put under the real equipment this way.
+// Any other flag, usually 0: places where the other has no texture keep their own texture and item,
+// and the rest become the other's.
 void WyRole::copyEquipmentFromTheRole(WyRole* other, int flag) {
     if (!other || other == this) return;
     for (int i = 0; i < kPlaceCount; ++i) {
-        if (flag == 1 || other->places_[i]) {
-            setPlaceTexture(i, other->places_[i]);
-            items_[i] = other->items_[i];
-        }
+        const PlaceState mine{places_[i], items_[i]};
+        const PlaceState theirs{other->places_[i], other->items_[i]};
+        if (!takesPlace(flag, mine, theirs)) continue;
+        setPlaceTexture(i, theirs.texture);
+        items_[i] = theirs.item;
     }
 }
 
@@ -233,10 +277,8 @@
         a->setPosition(animation_->getPosition());
         copy->setAnimation(a.get());
     }
-    for (int i = 0; i < kPlaceCount; ++i) {
-        copy->setPlaceTexture(i, places_[i]);
-        copy->items_[i] = items_[i];
-    }
+    // Empty places are copied too, since an object handed in by the zone may already wear something.
+    copy->copyEquipmentFromTheRole(this, kCopyAll);
     copy->useOriginTexture_ = useOriginTexture_;
     copy->moveInterval_ = moveInterval_;
     return copy;
